The loader tests compare a constant's value only as text. The int constant 1, the float 1.0f and the double 1.0 all read "=1", so a value kept in the wrong type would pass unnoticed. A row in the case tables should be able to state the value together with the type it is held in, and a row that states none should expect no value. Cover int, unsigned int, float, double and bool constants, static constants and const typedefs. A failure should name both types, because hosts read the value by its type.

A row in these tables has three texts: the source to load, the name to look up and the expected facts. `ExpectFacts` finishes by comparing `Describe(*variable)` with `c.facts`, and that is its only check of a constant's value. The value therefore reaches the test as characters after an equals sign, and the type it is held in does not reach it at all.

That loses something a host relies on. `VariableValue` is a variant of nothing, bool, a 32-bit integer, float and double, and the library's header says that the variable's built-in type chooses the alternative. A host that asks for the double inside a value gets an error, or falls into the wrong branch, if the loader stored an integer there.

The rows in the constant table show how thin the present check is. `const float F = 1.5f;` expects "=1.5" and `const double D = 2.25;` expects "=2.25". If the loader kept the float as a double, the text would still be "=1.5", because the stream that formats the value prints 1.5 the same way for both types. The fractions rule out an integer, but they do not separate the two floating-point alternatives.

Whole numbers are worse. Take `const double O = 1.0;`. Its description is "O : ::double const =1", since the default stream format drops the fraction. Under the present comparison a stored int 1, a stored float 1.0f and a stored double 1.0 all produce that text, so all three pass. With the expected value 1.0 in the row, only the double alternative passes, and an int would be reported as "O holds int 1, expected double 1".

I give `Case` a fourth field, `value`, of type `VariableValue`, with an empty default. Rows that list three texts still compile, and they now state that the variable holds nothing. That agrees with their facts, because a description shows an equals sign exactly when a value is held. The empty default also makes forgetting the field visible: a row whose facts contain "=5" but which leaves `value` out fails.

One alternative is to write the type into the description itself, for example "=double 1". I decide against it because `Describe` is shared by the loader tests, so changing its text could disturb expectations elsewhere, and it would have to change outside these tests. Another is a string field that names the type, but that splits one fact into two texts. A `VariableValue` carries both the type and the number, and it is what the library itself returns.

The comparison uses the variant's own equality, which requires the same alternative before it compares the contents. An int 1 and a double 1.0 are therefore unequal, even though the plain C++ comparison `1 == 1.0` is true. Exact floating-point equality is safe here, because 0.5, 1.0, 1.5 and 2.25 are all represented exactly in binary, as float and as double.

The literals in the rows choose the alternative by ordinary overload rules. A plain 5 becomes the 32-bit integer, 1.5f the float, 2.25 the double and `true` the bool. Whoever writes a row has to keep the suffix and the decimal point, and a slip such as 1 for a double constant makes the row fail instead of passing quietly. The unsigned int constant expects a plain 7, because the variant has no unsigned alternative.

The failure message needs some care. Printing the variant through the test framework would probably show an index, and an empty value might appear as raw bytes. I add `TypedText`, which puts the type's name before the text from `ValueText` and returns just that text when nothing is held. `ExpectValue` prints it for the actual and the expected value, followed by the source text, so the message can be read without knowing the order of the alternatives.

`ExpectValue` is separate from `ExpectFacts` because one test loads a single text with several constants and cannot use rows. There I check the variables directly. The outer `A` must hold the int 4 and the one in `N` the int 40, which are the numbers the comment above the `::N::x` check already relies on. `H` must hold the double 1.0, and the pointer `E` and the variable `F`, which lacks const, must hold nothing.

In the constant table I add three rows that share the name `O` and the text "=1": an int, a float and a double. They are the clearest demonstration of the gap, since their facts differ only in the declared type and the new field is the only thing that checks what is held. A fourth row places a double constant in a namespace, so the check is not limited to the outermost scope.

Static constants take part as well. The existing row for `Max` gets its int 4, and beside it I put a static double member with 0.5, another with 1.0, and a static float at file scope with 1.5f. A member is found through its record's scope and not through the registry, so these rows also run the comparison on that path. They stay in the same table as `Max`, because the static mark and the value appear together in one description.

A typedef is a `Variable` too and passes through the same helper, so its value is compared as well. The header says that a typedef has no value. The rows for a const int and a const double typedef state that through the empty default, for exactly the types whose constants do hold one. If a change ever gave a typedef a leftover value, the facts and the new comparison would both fail.

The existing facts stay word for word, so each row demands at least what it demands today. Whether the tables pass depends on the loader following the rule in the header, which the constants already described there support for int, unsigned int, float, double and bool. I leave short and long constants out of the typed checks, because I would first have to check how the loader records their values on the variable.

@@ -19,7 +19,46 @@
     // Expected text in a fixed order: name, type, const marks, pointer marks, dimensions, then
     // facts such as a value, static, alignment or pointer width where there are any.
     std::string facts;
+    // The value the variable must hold, in the type the library keeps it in. The facts cannot show
+    // that type: 1, 1.0f and 1.0 are all described as "=1". A row that leaves it out expects the
+    // variable to hold no value.
+    VariableValue value = {};
 };
+
+// The value with the name of the type that holds it, "double 1" or "int 1", for the message of a
+// failed check; "none" when nothing is held.
+std::string TypedText(const VariableValue& value)
+{
+    const std::string text = ValueText(value);
+    if (std::holds_alternative<bool>(value))
+    {
+        return "bool " + text;
+    }
+    if (std::holds_alternative<std::int32_t>(value))
+    {
+        return "int " + text;
+    }
+    if (std::holds_alternative<float>(value))
+    {
+        return "float " + text;
+    }
+    if (std::holds_alternative<double>(value))
+    {
+        return "double " + text;
+    }
+    return text;
+}
+
+// Checks the value and the type it is held in: two variants are equal only when they hold the same
+// alternative, so an int 1 does not pass for a double 1.0. `source` says in the message where the
+// variable comes from.
+void ExpectValue(const Variable& variable, const VariableValue& expected, const std::string& source)
+{
+    EXPECT_TRUE(variable.Value() == expected)
+        << Utf8(variable.Name()) << " holds " << TypedText(variable.Value()) << ", expected "
+        << TypedText(expected) << "\n"
+        << source;
+}
 
 // Checks one row. An ASSERT here returns from this helper and not from the calling test, so the
 // remaining rows still run after a failure.
@@ -42,6 +81,7 @@
         member ? &loaded.Member(c.name.substr(0, last), c.name.substr(last + 2)) : &loaded.Type(c.name));
     ASSERT_NE(variable, nullptr) << c.text;
     EXPECT_EQ(Describe(*variable), c.facts) << c.text;
+    ExpectValue(*variable, c.value, c.text);
 }
 
 TEST(Variables, TypesPointerTextsAndDimensions)
@@ -90,12 +130,18 @@
     // initialiser that cannot be evaluated, as for X, just leaves the value out and does not fail
     // the load.
     const Case cases[] = {
-        {"const int C = 5;", "::C", "C : ::int const =5"},
-        {"const int C = (0x7 << 3) | 1;", "::C", "C : ::int const =57"},
-        {"const unsigned int U = 7;", "::U", "U : ::unsigned int const =7"},
-        {"const float F = 1.5f;", "::F", "F : ::float const =1.5"},
-        {"const double D = 2.25;", "::D", "D : ::double const =2.25"},
-        {"const bool B = true;", "::B", "B : ::bool const =true"},
+        {"const int C = 5;", "::C", "C : ::int const =5", 5},
+        {"const int C = (0x7 << 3) | 1;", "::C", "C : ::int const =57", 57},
+        // An unsigned constant is held as the same 32-bit integer as a signed one.
+        {"const unsigned int U = 7;", "::U", "U : ::unsigned int const =7", 7},
+        {"const float F = 1.5f;", "::F", "F : ::float const =1.5", 1.5f},
+        {"const double D = 2.25;", "::D", "D : ::double const =2.25", 2.25},
+        {"const bool B = true;", "::B", "B : ::bool const =true", true},
+        // Three constants whose value has the same text; what they hold follows the declared type.
+        {"const int O = 1;", "::O", "O : ::int const =1", 1},
+        {"const float O = 1.0f;", "::O", "O : ::float const =1", 1.0f},
+        {"const double O = 1.0;", "::O", "O : ::double const =1", 1.0},
+        {"namespace N { const double O = 1.0; }", "::N::O", "O : ::double const =1", 1.0},
         {"const char C = 'a';", "::C", "C : ::char const"},
         {"const int* P = 0;", "::P", "P : ::int const '*'"},
         {"int V = 5;", "::V", "V : ::int"},
@@ -135,6 +181,18 @@
     // Inside N the nearer A wins, which gives 40 and not 4.
     EXPECT_EQ(Describe(loaded.As<Variable>("::N::x")), "x : ::int [40]");
     EXPECT_EQ(Describe(loaded.As<Variable>("::y")), "y : ::int [9]");
+
+    // The variables hold their values too, each in the type of its declaration.
+    const auto expectHeld = [&](const char* name, const VariableValue& expected)
+    { ExpectValue(loaded.As<Variable>(name), expected, name); };
+    expectHeld("::A", 4);
+    expectHeld("::N::A", 40);
+    // H serves no constant expression, but it still holds its value, and as a double although the
+    // number is whole.
+    expectHeld("::H", 1.0);
+    // The pointer E and the variable F without const hold nothing, whatever their initialisers say.
+    expectHeld("::E", {});
+    expectHeld("::F", {});
 }
 
 TEST(Variables, BitFieldsAreEvaluated)
@@ -231,7 +289,11 @@
     // [4].
     const Case cases[] = {
         {"struct S { static int count; int value; };", "::S::count", "count : ::int static"},
-        {"struct S { static const int Max = 4; };", "::S::Max", "Max : ::int const =4 static"},
+        // A static constant shows its value beside the static mark and holds it in its own type.
+        {"struct S { static const int Max = 4; };", "::S::Max", "Max : ::int const =4 static", 4},
+        {"struct S { static const double D = 0.5; };", "::S::D", "D : ::double const =0.5 static", 0.5},
+        {"struct S { static const double D = 1.0; };", "::S::D", "D : ::double const =1 static", 1.0},
+        {"static const float f = 1.5f;", "::f", "f : ::float const =1.5 static", 1.5f},
         {"static int s;", "::s", "s : ::int static"},
         {"struct S { int statics; };", "::S::statics", "statics : ::int"},
         {"__declspec(align(16)) int a;", "::a", "a : ::int align 16"},
@@ -261,6 +323,9 @@
     const Case cases[] = {
         {"typedef int INT;", "::INT", "INT : ::int"},
         {"typedef const char* PCSTR;", "::PCSTR", "PCSTR : ::char const '*'"},
+        // A const typedef holds no value, even of a type whose constants hold one.
+        {"typedef const int CI;", "::CI", "CI : ::int const"},
+        {"typedef const double CD;", "::CD", "CD : ::double const"},
         {"typedef int A[4];", "::A", "A : ::int [4]"},
         // Dimensions that do not evaluate are dropped for a typedef.
         {"typedef int A[-1];", "::A", "A : ::int"},
